The books' entries, day totals and sales each have their stored fields spelled out twice: once where the stored text is read and again where it is written. On reading, values also land in the record by position, so two fields of the same type can be swapped and it still compiles. A key misspelled on one side silently loses its value at the next start. Each of these fields should be described in one place that reading and writing share. Stored text must stay byte for byte the same, and existing books must read exactly as they do today, defaults included.

The books are stored as JSON, and three record types make up most of that text: LedgerEntry, LedgerDay and LedgerSale. Today Decode has one loop per list, and each loop lists the keys of its record. EncodeEntry, EncodeDay and EncodeSale list the same keys again for writing. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The reading side has a second weakness, which its own comment admits: the values fill the record by position. In the sales loop, cost and price are both read as int64_t and stand next to each other. If someone reorders them, or reorders the struct, the code still compiles and every profit comes out wrong. The same holds for gold and goldAfter in an entry, and for sales, refused and thefts in a day.

A key mismatch is just as quiet. If the writer said "daysOnFloor" and the reader looked for "floorDays", Number would return its default of -1 and no error would be logged. The value would look right until the books were decoded from text again, which probably happens mostly at the next start of the game. That delay makes such a mistake hard to trace.

So I want one list of fields per record that pairs the stored key with the member it belongs to. A std::tuple of std::pair values does this with the standard library alone: each pair holds a const char* and a pointer to member. ENTRY_FIELDS, DAY_FIELDS and SALE_FIELDS are constexpr, and both directions walk them with std::apply. The member is named explicitly next to its key, so position in the struct no longer matters.

The order of the pairs does matter, because it is the order in which the keys are written. The present encoders write them alphabetically: an entry starts with cash, cashAfter and day, and a sale starts with bike and cost. I keep exactly that order in the lists and say so in the comment above them. The stored text is saved data, so a reordering would be a needless format change even though a JSON reader would accept it.

The nlohmann library has macros that generate conversions for a struct, and they would be shorter. They do not fit here, though. They go through a JSON document when writing, while this code deliberately writes text straight through JsonTextWriter. On reading, they would also bypass Number, which turns away values of another kind or out of range. I want to keep that leniency, so the lists only say which field is which, and Number, Text and Totals still do the reading.

Three kinds of member occur: integers of two widths, strings, and the maps of totals. Overloads handle them. ReadValue is a template for the integers, with plain overloads for std::string and for the map. Those are chosen over the template when the member has that type. WriteValue takes int64_t, to which an int32_t widens without loss, and has overloads for strings and for totals. The last of these is the present WriteTotals under the shared name, with its body untouched.

Defaults need care. The loops pass them as literals: day gives 1, daysOnFloor gives -1 and every other number gives 0. LedgerEntry, LedgerDay and LedgerSale declare the same values as their member initialisers. If ReadList creates the record with emplace_back() and ReadValue uses what the member already holds as the default, the results are identical and the literals disappear. A missing string still reads as empty and missing totals still read as an empty map.

Take a stored entry {"day":3,"reason":"bike stolen"}. The present loop yields day 3, second 0, that reason, an empty detail and 0 for all four amounts. With the field list, the record starts from its initialisers, day and reason are replaced, and the remaining fields keep or receive the same values. A sale stored without daysOnFloor gives -1 either way, first from the literal and then from the member.

For writing, take a sale on day 9 of a bike called Roadster, with cost 3000, price 4200, upkeep 150 and 5 days on the floor. EncodeSale produces {"bike":"Roadster","cost":3000,"day":9,"daysOnFloor":5,"price":4200,"upkeep":150}. EncodeRecord with SALE_FIELDS makes the same sequence of calls on the writer, because a fold over the comma operator runs left to right and calls Key before WriteValue for each pair. The text is therefore identical.

The list handling itself keeps its rules. Items that are not objects are skipped, and a list stops growing once it reaches its limit of MAX_ENTRIES, MAX_DAYS or MAX_SALES. Only the three copies of that loop become one, with the limit passed in. The "stocked" object stays as it is: it maps stands to days and has no fixed fields to describe.

ListText takes its encoder as a function pointer, and I see no reason to alter that. EncodeRecord takes the record type and a reference to the field list as template arguments, so each specialisation is an ordinary function taking one record and returning a string. BooksCache names EncodeRecord<LedgerEntry, ENTRY_FIELDS> where it named EncodeEntry, and likewise for the other two. Passing the list at run time would have forced ListText to store it as well.

One gap remains that the compiler cannot close: a member added to a struct but not to its list is neither written nor read. That is still better than now, because a single omission drops the field on both sides consistently, and a round trip shows it at once. I mention the lists in the opening comment so that whoever adds a field finds the place to extend.

A test should pin down the exact stored text after one trade, one event and one sale, since key order is the easiest thing to disturb. A second one should store a text with non-default values in every field, read it through Ledger::Read and compare member by member, so that a pair pointing at the wrong member is caught. A third should leave fields out and expect day 1 and daysOnFloor -1. Callers such as the finance panel and the day summary go through Book and the record types, whose shape does not change.

@@ -5,7 +5,8 @@
  * and stores them. BooksCache holds the decoded books and the text they match, which saves most
  * decoding and encoding. A Note describes a trade and must be alive when RecordTrade runs;
  * RecordTrade itself must run after the balances have changed, since it compares them with the
- * earlier ones.
+ * earlier ones. ENTRY_FIELDS, DAY_FIELDS and SALE_FIELDS name the stored fields of the records once, for
+ * reading and writing alike; a new field of a record belongs there too.
  */
 #include "game/core/Ledger.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,53 @@
     return found != object.end() && found->is_array() ? *found : none;
 }
 
+// The stored fields of each record, as key and member, in the order the keys have always been stored in.
+// A member missing here is neither written nor read.
+constexpr std::tuple ENTRY_FIELDS{
+    std::pair{"cash", &LedgerEntry::cash}, std::pair{"cashAfter", &LedgerEntry::cashAfter},
+    std::pair{"day", &LedgerEntry::day}, std::pair{"detail", &LedgerEntry::detail},
+    std::pair{"gold", &LedgerEntry::gold}, std::pair{"goldAfter", &LedgerEntry::goldAfter},
+    std::pair{"reason", &LedgerEntry::reason}, std::pair{"second", &LedgerEntry::second}};
+
+constexpr std::tuple DAY_FIELDS{
+    std::pair{"day", &LedgerDay::day}, std::pair{"endCash", &LedgerDay::endCash},
+    std::pair{"expenses", &LedgerDay::expenses}, std::pair{"income", &LedgerDay::income},
+    std::pair{"refused", &LedgerDay::refused}, std::pair{"sales", &LedgerDay::sales},
+    std::pair{"thefts", &LedgerDay::thefts}};
+
+constexpr std::tuple SALE_FIELDS{
+    std::pair{"bike", &LedgerSale::bike}, std::pair{"cost", &LedgerSale::cost},
+    std::pair{"day", &LedgerSale::day}, std::pair{"daysOnFloor", &LedgerSale::daysOnFloor},
+    std::pair{"price", &LedgerSale::price}, std::pair{"upkeep", &LedgerSale::upkeep}};
+
+// Fills one member by its type. What a number holds beforehand is its default.
+template <typename T> void ReadValue(const json& object, const char* key, T& value) {
+    value = Number<T>(object, key, value);
+}
+
+void ReadValue(const json& object, const char* key, std::string& value) {
+    value = Text(object, key);
+}
+
+void ReadValue(const json& object, const char* key, std::map<std::string, int64_t>& value) {
+    value = Totals(object, key);
+}
+
+// Adds the objects of a stored list to records until there are `most` of them. A missing field keeps the
+// default its member is declared with, and the record is kept.
+template <class Record, class Fields>
+void ReadList(const json& stored, const char* key, const Fields& fields, size_t most,
+              std::vector<Record>& records) {
+    for (const json& item : Items(stored, key)) {
+        if (item.is_object() && records.size() < most) {
+            Record& record = records.emplace_back();
+            std::apply(
+                [&](const auto&... field) { (ReadValue(item, field.first, record.*field.second), ...); },
+                fields);
+        }
+    }
+}
+
 Ledger::Book Decode(const std::string& text) {
     Ledger::Book book;
     if (text.empty()) {
@@ -83,30 +132,9 @@
         return book;
     }
     book.day = std::max<int32_t>(1, Number<int32_t>(stored, "day", 1));
-    for (const json& e : Items(stored, "entries")) {
-        if (e.is_object() && book.entries.size() < Ledger::MAX_ENTRIES) {
-            // The values fill the record by position, so their order must follow the fields of
-            // LedgerEntry. A missing field takes its default, and the entry is kept.
-            book.entries.push_back({Number<int32_t>(e, "day", 1), Number<int32_t>(e, "second", 0),
-                                    Text(e, "reason"), Text(e, "detail"), Number<int64_t>(e, "cash", 0),
-                                    Number<int32_t>(e, "gold", 0), Number<int64_t>(e, "cashAfter", 0),
-                                    Number<int32_t>(e, "goldAfter", 0)});
-        }
-    }
-    for (const json& d : Items(stored, "days")) {
-        if (d.is_object() && book.days.size() < Ledger::MAX_DAYS) {
-            book.days.push_back({Number<int32_t>(d, "day", 1), Totals(d, "income"), Totals(d, "expenses"),
-                                 Number<int64_t>(d, "endCash", 0), Number<int32_t>(d, "sales", 0),
-                                 Number<int32_t>(d, "refused", 0), Number<int32_t>(d, "thefts", 0)});
-        }
-    }
-    for (const json& s : Items(stored, "sales")) {
-        if (s.is_object() && book.sales.size() < Ledger::MAX_SALES) {
-            book.sales.push_back({Number<int32_t>(s, "day", 1), Text(s, "bike"),
-                                  Number<int64_t>(s, "cost", 0), Number<int64_t>(s, "price", 0),
-                                  Number<int64_t>(s, "upkeep", 0), Number<int32_t>(s, "daysOnFloor", -1)});
-        }
-    }
+    ReadList(stored, "entries", ENTRY_FIELDS, Ledger::MAX_ENTRIES, book.entries);
+    ReadList(stored, "days", DAY_FIELDS, Ledger::MAX_DAYS, book.days);
+    ReadList(stored, "sales", SALE_FIELDS, Ledger::MAX_SALES, book.sales);
     if (const auto found = stored.find("stocked"); found != stored.end() && found->is_object()) {
         for (const auto& [stand, day] : found->items()) {
             if (day.is_number_integer()) {
@@ -117,31 +145,16 @@
     return book;
 }
 
-// Each item of the books as the stored value holds it, keys in the order they have always been stored in.
-std::string EncodeEntry(const LedgerEntry& e) {
-    engine::JsonTextWriter out;
-    out.BeginObject();
-    out.Key("cash");
-    out.Int(e.cash);
-    out.Key("cashAfter");
-    out.Int(e.cashAfter);
-    out.Key("day");
-    out.Int(e.day);
-    out.Key("detail");
-    out.String(e.detail);
-    out.Key("gold");
-    out.Int(e.gold);
-    out.Key("goldAfter");
-    out.Int(e.goldAfter);
-    out.Key("reason");
-    out.String(e.reason);
-    out.Key("second");
-    out.Int(e.second);
-    out.EndObject();
-    return out.Take();
-}
-
-void WriteTotals(const std::map<std::string, int64_t>& totals, engine::JsonTextWriter& out) {
+// Writes one member by its type, as ReadValue reads it.
+void WriteValue(int64_t value, engine::JsonTextWriter& out) {
+    out.Int(value);
+}
+
+void WriteValue(const std::string& value, engine::JsonTextWriter& out) {
+    out.String(value);
+}
+
+void WriteValue(const std::map<std::string, int64_t>& totals, engine::JsonTextWriter& out) {
     out.BeginObject();
     for (const auto& [name, amount] : totals) {
         out.Key(name);
@@ -150,42 +163,15 @@
     out.EndObject();
 }
 
-std::string EncodeDay(const LedgerDay& d) {
+// One record of the books as the stored value holds it, keys in the order of FIELDS.
+template <class Record, const auto& FIELDS> std::string EncodeRecord(const Record& record) {
     engine::JsonTextWriter out;
     out.BeginObject();
-    out.Key("day");
-    out.Int(d.day);
-    out.Key("endCash");
-    out.Int(d.endCash);
-    out.Key("expenses");
-    WriteTotals(d.expenses, out);
-    out.Key("income");
-    WriteTotals(d.income, out);
-    out.Key("refused");
-    out.Int(d.refused);
-    out.Key("sales");
-    out.Int(d.sales);
-    out.Key("thefts");
-    out.Int(d.thefts);
-    out.EndObject();
-    return out.Take();
-}
-
-std::string EncodeSale(const LedgerSale& s) {
-    engine::JsonTextWriter out;
-    out.BeginObject();
-    out.Key("bike");
-    out.String(s.bike);
-    out.Key("cost");
-    out.Int(s.cost);
-    out.Key("day");
-    out.Int(s.day);
-    out.Key("daysOnFloor");
-    out.Int(s.daysOnFloor);
-    out.Key("price");
-    out.Int(s.price);
-    out.Key("upkeep");
-    out.Int(s.upkeep);
+    std::apply(
+        [&](const auto&... field) {
+            ((out.Key(field.first), WriteValue(record.*field.second, out)), ...);
+        },
+        FIELDS);
     out.EndObject();
     return out.Take();
 }
@@ -238,9 +224,9 @@
     // Nothing when the books held here may differ from the stored ones.
     std::optional<std::string> text;
     Ledger::Book book;
-    ListText<LedgerEntry> entries{EncodeEntry};
-    ListText<LedgerDay> days{EncodeDay};
-    ListText<LedgerSale> sales{EncodeSale};
+    ListText<LedgerEntry> entries{EncodeRecord<LedgerEntry, ENTRY_FIELDS>};
+    ListText<LedgerDay> days{EncodeRecord<LedgerDay, DAY_FIELDS>};
+    ListText<LedgerSale> sales{EncodeRecord<LedgerSale, SALE_FIELDS>};
 
     std::string Encode(const Ledger::Book& b) {
         engine::JsonTextWriter out;
